When a bitmap is written as BMP at 4 or 8 bits per pixel, the caller finds the palette that went to the file in the parameters' `fColorMap` and `fColorMapCount`. At 1 bit per pixel these fields keep whatever they held before, so a caller cannot tell which two colours were written. Report the palette for 1-bit files too, with its entries in file order.

`WriteIndices` copies `write.plan.palette` into `write.params.fColorMap` and its size into `fColorMapCount` before it calls `WriteStart`. `WriteBits` also settles a palette, because `PrepareBits` receives `write.plan` and the comment there says the palette goes out right behind the headers. However, `WriteBits` goes straight on to `WriteStart` and does not touch `write.params`. The 1-bit path therefore writes a palette to the file and does not tell the caller about it. `TIOParams` is the record through which an image's file-level facts flow, so a colour map left over from an earlier load or save can be mistaken for the one just written.

Suppose `PrepareBits` leaves a dark red and a light yellow in the plan, and the parameters still hold a map of 16 entries from earlier work. Today the file gets red and yellow, while `fColorMap` still has the 16 old entries and `fColorMapCount` is still 16. After the change, `fColorMap` holds red and then yellow, and `fColorMapCount` is 2. For an indexed image with a palette of 256 entries, the result is a map of those 256 entries and a count of 256, both before and after.

I want the two assignments in one small helper that both writers call, so that the map and its count cannot drift apart between depths. Putting them inside `WriteStart` would also work, but the writer for 24 and 32 bits probably goes through that function as well, with an empty palette. It would then need a condition to avoid wiping a colour map that the caller supplied. Explicit calls in the two writers that have a palette avoid that question and leave the colour depths alone.

The position of the call matters. In `WriteBits` it has to come after `PrepareBits`, which may replace the colours, and after the check for a null result, so that a failed preparation leaves the parameters as they were. It comes before `WriteStart`, which matches the order in `WriteIndices`. As a consequence, a 1-bit write that fails later, for example on a full target, has already updated the map, exactly as an indexed write does today. The bytes sent to the stream do not change, because the helper only reads the plan.

A test should write a two-colour image at 1 bit with a stale map in the parameters. It should then check that the count is 2 and that both entries equal the palette bytes in the file, in the same order. A second case with more than two colours should make the same comparison against the file, since the conversion probably settles on black and white there. An indexed write should keep reporting its palette as before. It still has to be checked whether any code reuses the same parameters after a 1-bit save and relies on the old map surviving; I consider that unlikely, because the indexed depths already replace it.

@@ -442,6 +442,13 @@
     return status == TBmpStatus::kOk ? WritePalette(write.output, write.plan) : status;
 }
 
+// Hands the palette that is written back to the caller through the parameters, in file order.
+// Call it once the palette is settled.
+void HandBackPalette(TBmpWrite& write) {
+    write.params.fColorMap = write.plan.palette;
+    write.params.fColorMapCount = static_cast<std::int32_t>(write.plan.palette.size());
+}
+
 TBmpStatus WriteBits(TBmpWrite& write) {
     TZmBitmap scratch;
     // The palette must be settled before WriteStart, since it goes out right behind the headers.
@@ -449,6 +456,7 @@
     if (bits == nullptr) {
         return TBmpStatus::kNoMemory;
     }
+    HandBackPalette(write);
     const TBmpStatus status = WriteStart(write);
     if (status != TBmpStatus::kOk) {
         return status;
@@ -462,9 +470,7 @@
     if (!rows.IsReady()) {
         return TBmpStatus::kNoMemory;
     }
-    // Hands the palette that was written back to the caller through the parameters.
-    write.params.fColorMap = write.plan.palette;
-    write.params.fColorMapCount = static_cast<std::int32_t>(write.plan.palette.size());
+    HandBackPalette(write);
     const TBmpStatus status = WriteStart(write);
     if (status != TBmpStatus::kOk) {
         return status;
